Building the JSON for the larger event records copies data for no benefit. In `AcpSessionInfo`, `TermOutput` and `LibrarySkill`, the object's storage grows while the keys are being set, and each growth copies the values written so far. A terminal chunk's whole byte array, or a session's whole `config`, is therefore duplicated just because smaller keys follow it. Terminal output is probably a frequent event, so this waste matters. Writing these three records should no longer copy values already placed in the object. The JSON must stay identical: same keys, same order, and `exited` still left out when absent.

The three writers for `AcpSessionInfo`, `TermOutput` and `LibrarySkill` follow one pattern. They assign `Json::object()` to the target and then set one key after another through `j["..."]`. That reads well, but nothing tells the object how many keys are coming, so its storage starts empty and grows as the keys arrive.

`Json` is `nlohmann::ordered_json`, which keeps insertion order by storing its members in a vector of key and value pairs. The key in each pair is a `const` string, so moving a pair has to copy the key, and that copy may throw. When the move constructor of an element may throw and the element can be copied, `std::vector` copies the elements on reallocation instead of moving them. Each growth of the object is therefore a deep copy of every value already in it, nested arrays and objects included.

`TermOutput` shows the cost best. Suppose a chunk of 4096 bytes arrives and the vector doubles its capacity, as common standard libraries do. The keys `id`, `session`, `chunk` and `bytes` fill a capacity of four. Setting `outputClosed` then forces a reallocation, which copies the chunk text and all 4096 elements of the byte array before the originals are destroyed. `byte_list_json` takes care to reserve its own array once, and the enclosing object then duplicates that array anyway.

`AcpSessionInfo` has the same problem with `config`. It is the fourth of eleven keys, so under the same doubling it is copied when `resumed` is set, and again when `requested` is added as the ninth key. `LibrarySkill` has six keys, and its fifth key, `auto`, triggers a copy of the name, collection, description and argument hint. That cost is smaller per record, but it probably recurs for each skill in a library listing.

The cure is to reserve the object's storage before the first key is set. The smallest version would be a `reserve(11)` or `reserve(8)` at the top of each writer. I don't like that, because the number has to be kept in step with the keys by hand. Someone who adds a key and forgets the number brings the copying back, and no output would reveal it. I prefer to derive the number from the fields themselves.

So each of these writers passes its fields to a single `write_object` call, which resets the target, reserves `sizeof...(fields)` slots and sets the keys in the order given. A fold over the comma operator evaluates from left to right, so the key order is the argument order. The order in which the arguments themselves are evaluated is unspecified, but each one only reads the record, so that has no effect on the result. Moving the large values to the end of the object would also avoid most of the copying, but the key order is documented for these payloads and must not change.

Each field carries a key, a finished `Json` value and a flag that says whether the key is present. Holding the value as `Json` matters for `bytes`: `byte_list_json` returns a temporary, which is moved into the field and then moved into the object, so the array is built once and never copied. A `std::initializer_list` of fields would look tidy, but its elements are `const`, and taking the values out of it would copy them again. A parameter pack taken by value does not have that restriction.

The two treatments of empty optionals need care. `config_error` must still appear as null, so it keeps going through `text_or_null` and is an ordinary field. `exited` must still be left out while the process runs, so it goes through `field_or_skip`, which clears the flag, and `set_field` then ignores it. The reservation counts a skipped field too, which leaves one spare slot in that case. That is cheaper than counting the fields that are present.

The nested `requested` record no longer needs an explicit `to_json` call on a slot of the target. Passing `r.requested` as a `Json` parameter converts it through the `AcpRequested` writer, which the library finds by argument-dependent lookup. Both of its keys therefore stay present, each null where nothing was asked. The comment beside it changes, because the object is no longer written in place.

Take a small `TermOutput` with id `t1`, session `s1`, chunk `hi`, bytes 104 and 105, offset 2, both flags false and no exit code. The present lines give `{"id":"t1","session":"s1","chunk":"hi","bytes":[104,105],"outputClosed":false,"offset":2,"needsInput":false}`, and the new lines give the same text. With an exit code of 0, both place `"exited":0` between `offset` and `needsInput`. What differs is the work: the present lines copy the two-element array when `outputClosed` arrives, while the new lines reserve eight slots and never reallocate.

Numbers keep their kinds, because the implicit conversion to `Json` is the one that the assignment already performs: `uint64_t` stays unsigned and `int32_t` stays signed. An empty `auto_kinds` still becomes an empty array. `byte_list_json` keeps its signature and its result, which matters because the result records call it as well. I leave writers with only a few keys on plain key-by-key assignment, since they probably gain little, and the opening comment says which records take the other route. `std::move` is now used in the helpers too, so `<utility>` is included directly.

Tests should pin the compact text of all three records, since that fixes both key order and content. `TermOutput` needs one case with `exited` absent and one with it set to 0, because zero must not be mistaken for absent. `AcpSessionInfo` needs a case with `requested` and `config_error` empty, checking that the nulls are there, and one with a nested `config`. A test could also compare the capacity of the finished object with its key count, but that ties it to the library's storage type, so I would rather rely on the text comparisons and on the comment that explains the reservation.

@@ -1,19 +1,50 @@
 /*
  * Turns each event record into a JSON object. Every writer first resets its target to an empty
- * object, then sets the keys one at a time; optional fields are either left out or written as
- * null, depending on the field. Nested records and byte lists go through the helpers here, so
+ * object, then sets the keys in their fixed order; the records with many keys pass all their
+ * fields to one write_object() call, which makes room for them up front. Optional fields are either
+ * left out or written as null, depending on the field. Nested records and byte lists go through the helpers here, so
  * AcpSessionInfo reuses the AcpRequested writer and SkillLibraryStatus reuses the LibrarySkill
  * writer.
  */
 #include "ipc/event_payloads.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
 // An empty optional becomes JSON null rather than a missing key, for fields the page always
 // expects to find.
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// One key of a record with its finished value; `present` is false for a key that is left out.
+struct Field {
+  const char* key;
+  Json value;
+  bool present;
+};
+
+Field field(const char* key, Json value) { return {key, std::move(value), true}; }
+
+// An empty optional gives a field that write_object() leaves out, instead of a null.
+template <class T>
+Field field_or_skip(const char* key, const std::optional<T>& value) {
+  return {key, value ? Json(*value) : Json(nullptr), value.has_value()};
+}
+
+void set_field(Json& j, Field&& f) {
+  if (f.present) j[f.key] = std::move(f.value);
+}
+
+// Writes the fields in the order given. The object keeps its members in a vector, and growing that
+// vector copies every value already in it, nested ones included; so room for all the fields is
+// reserved before the first one is set.
+template <class... Fields>
+void write_object(Json& j, Fields... fields) {
+  j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(sizeof...(fields));
+  (set_field(j, std::move(fields)), ...);
+}
 
 }  // namespace
 
@@ -72,42 +103,39 @@
 }
 
 void to_json(Json& j, const AcpSessionInfo& r) {
-  j = Json::object();
-  j["measuring_context"] = r.measuring_context;
-  j["session_key"] = r.session_key;
-  j["session_id"] = r.session_id;
-  j["config"] = r.config;
-  j["resumed"] = r.resumed;
-  j["run_id"] = r.run_id;
-  j["provider_id"] = r.provider_id;
-  j["kind"] = r.kind;
-  // Writes the nested object in place under "requested", so both of its keys are always present,
-  // each null where nothing was asked.
-  to_json(j["requested"], r.requested);
-  j["config_pending"] = r.config_pending;
-  j["config_error"] = text_or_null(r.config_error);
+  write_object(j, field("measuring_context", r.measuring_context),
+               field("session_key", r.session_key),
+               field("session_id", r.session_id),
+               field("config", r.config),
+               field("resumed", r.resumed),
+               field("run_id", r.run_id),
+               field("provider_id", r.provider_id),
+               field("kind", r.kind),
+               // Converted by the AcpRequested writer, so both of its keys are always present, each
+               // null where nothing was asked.
+               field("requested", r.requested),
+               field("config_pending", r.config_pending),
+               field("config_error", text_or_null(r.config_error)));
 }
 
 void to_json(Json& j, const TermOutput& r) {
-  j = Json::object();
-  j["id"] = r.id;
-  j["session"] = r.session;
-  j["chunk"] = r.chunk;
-  j["bytes"] = byte_list_json(r.bytes);
-  j["outputClosed"] = r.output_closed;
-  j["offset"] = r.offset;
-  if (r.exited) j["exited"] = *r.exited;
-  j["needsInput"] = r.needs_input;
+  write_object(j, field("id", r.id),
+               field("session", r.session),
+               field("chunk", r.chunk),
+               field("bytes", byte_list_json(r.bytes)),
+               field("outputClosed", r.output_closed),
+               field("offset", r.offset),
+               field_or_skip("exited", r.exited),
+               field("needsInput", r.needs_input));
 }
 
 void to_json(Json& j, const LibrarySkill& r) {
-  j = Json::object();
-  j["name"] = r.name;
-  j["collection"] = r.collection;
-  j["description"] = r.description;
-  j["argumentHint"] = r.argument_hint;
-  j["auto"] = r.auto_kinds;
-  j["folder"] = r.folder;
+  write_object(j, field("name", r.name),
+               field("collection", r.collection),
+               field("description", r.description),
+               field("argumentHint", r.argument_hint),
+               field("auto", r.auto_kinds),
+               field("folder", r.folder));
 }
 
 void to_json(Json& j, const SkillLibraryStatus& r) {
